When a string literal holds several mistakes, such as two unknown escapes, the lexer reports just the first one. The same goes for forbidden characters in raw strings and wrong digits in binary and octal numbers. Whoever fixes the source then has to run the tool once per mistake. We want the mistakes in such a literal reported together, in source order, with the first one keeping its current message and position. A single mistake must not set off false follow-on errors, and a broken escape that runs straight into another escape counts as one. Character and byte literals should still report one error.

The checks on a literal's contents all leave at the first problem. `check_escapes` walks the body of a quoted literal and returns from inside its loop as soon as a character or escape is wrong. `check_raw_body` does the same for raw strings, and `lex_number` does so for the digits of base 2 and base 8 numbers. Since each of them returns a single `Error`, the rest of the literal is never examined.

The error type already allows more than that. An `Error` holds a list of entries, and `combine` appends the entries of another error in the order they were raised. `message()` and `start()` read the first entry, so code that looks only at those still sees today's error, provided I keep source order. What is missing is a way to carry on after a fault, not a way to represent several.

Take the string `"\q \xZ1 \w"`, with byte offsets counted from the opening quote. Today the walk stops at offset 1 and gives one entry, an unknown character escape for `q`. With the new code it gives three entries: `\q` at bytes 1 to 3, the invalid character `Z` at bytes 6 to 7, and `\w` at bytes 9 to 11. The first entry has the same text and span as before.

The number `0b1203` is the simpler case. The present loop returns at the `2`, at offset 3, and never looks at the `3`. The new loop reports both digits, at offsets 3 and 5, each with the existing message about an invalid digit for a base 2 literal. The two checks before it, for an empty exponent and for an unsupported float, still return on their own, because they concern the number as a whole rather than a particular digit.

To gather errors I add a small file-local helper, `add_fault`. It takes the `Status` that collects faults and the `Status` of one check. It does nothing if the check succeeded, takes over the first error as it is, and combines later ones into it. Starting from a successful `Status` avoids needing an empty `Error`, whose default constructor is private. The same helper serves the escape walk, the raw body and the digits.

In `check_escapes`, replacing each `return` with a report and a `continue` does not work everywhere. The `\x` and `\u` cases have loops of their own, where a `continue` would go on with the next digit instead of leaving the escape. I therefore keep the early returns but put them in local lambdas: `check_plain` handles one ordinary character and `check_escape` handles one escape. The loop calls one of them per round and decides what to do with the result. Private methods would be an alternative, but they would need declarations in the header, and the lambdas can already reach `p`, `end` and the literal's kind.

The `\u` handling moves into a lambda of its own, `check_unicode_escape`, because it is the longest case and has its own digit loop. Its order of checks stays the same: the missing brace, the bad start, the digits, then overlong, byte string, invalid code point and C string null. For a given broken escape the reported message is therefore the one given today.

Carrying on makes the value of `p` at the moment of failure important, which it was not while every failure ended the walk. The present code reports a bad `\x` digit or a bad first `\u` digit without moving past it, and it does the same for `_` right after the brace and for the empty `\u{}`. In the new code every failing path leaves `p` at or past the end of the span it reports. This guarantees progress. It also suits the scanner's position cursor, which walks forward over the text, so I do not want a later span to begin before an earlier one ends.

The awkward case is a backslash in the place of a digit. In `"\x\\q"` the digit check meets the backslash at offset 3. If checking resumed directly after it, the next thing read would be `\q` at offset 4, and the tool would report an unknown escape that the source does not contain, since the second backslash belongs to the first one. `bad_escape_char` therefore passes over the escaped character as well and resumes at the plain `q`, which gives one entry for one mistake.

The price is that in `"\x\q"` the unknown `\q` is not reported separately, because it is part of what broke the `\x`. Resuming at the backslash itself would find it, but its span would then begin inside the one just reported, which conflicts with the forward cursor. I accept this: an escape running straight into another counts as one mistake. Other leftovers do no harm. After the bad `z` in `\u{zz}`, the remaining `z}` is ordinary text.

Character and byte literals keep stopping at their first fault. They should hold one character, and when a quote is missing their supposed body may run on to an unrelated apostrophe, so later faults would mostly be noise. Returning straight away also means that the checks for an empty literal and for more than one character run only when nothing else was wrong, which matches the present behaviour.

`check_raw_body` needs one more adjustment. Today it steps a byte at a time, which is fine when it leaves at the first non-ASCII byte. If it continued that way, `br"é"` would be reported at the first byte of `é` and again at its second byte, which is also at least 0x80. Advancing by `char_len(p)` gives one entry per character. For `br"é ü"` that means two entries, at bytes 3 to 5 and 6 to 8. I do not merge neighbouring characters into a single range, because that would change the end of the first reported span.

A literal with many faults now gives many entries, for example a long non-ASCII text in a byte string. I leave this without a limit, since any cutoff would be arbitrary and the entries are only as numerous as the offending characters. Lexing still fails after such a literal, so no later token is affected. The command-line side probably prints all entries of an error already, but that has to be checked, along with any test that expects exactly one entry for a literal with several faults.

Tests should pin the number, order, text and span of entries for the `\q`, `\xZ1`, `\w` string, for `0b1203` and for `br"é ü"`. They should also check that `"\x\\q"` gives one entry, that `"\u{zz}"` gives one, and that a string with a bad escape followed by a line continuation reports only the escape. For single characters, `'\q\w'` should still give just the `\q` error and `'ab'` the one about a single codepoint. Valid literals of every kind should produce the same tokens as now.

@@ -2,7 +2,9 @@
 // byte, C, and their raw forms), numbers, and lifetimes, which share the
 // leading `'` with character literals. A literal's token text is exactly its
 // source text, suffix included. The checks are the ones rustc makes while
-// lexing, so that input rustc would reject does not lex here either.
+// lexing, so that input rustc would reject does not lex here either. The
+// faults in a string's body, or in a number's digits, are reported together,
+// in source order.
 #include <cstdio>
 
 #include "syntax/lex_scanner.h"
@@ -47,6 +49,15 @@
 
 const char* null_in_c_string = "null characters in c string literals are not supported";
 
+// Adds the error of `one`, if it holds one, to those `faults` has gathered.
+void add_fault(Status& faults, Status one) {
+  if (one.ok()) return;
+  if (faults.ok())
+    faults = std::move(one);
+  else
+    faults.error().combine(std::move(one).take_error());
+}
+
 }  // namespace
 
 Status Scanner::push_literal(size_t start) {
@@ -112,19 +123,23 @@
 }
 
 Status Scanner::check_raw_body(size_t begin, size_t end, LitKind kind) {
-  for (size_t p = begin; p < end; ++p) {
+  Status faults = Ok{};
+  // By whole characters, so that a multi-byte one is reported once.
+  for (size_t p = begin; p < end; p += char_len(p)) {
     unsigned char b = static_cast<unsigned char>(src_[p]);
-    if (b == '\r') return error_at_char("bare carriage return not allowed in raw string", p);
+    if (b == '\r') add_fault(faults, error_at_char("bare carriage return not allowed in raw string", p));
     if (b >= 0x80 && kind == LitKind::RawByteStr)
-      return error_at_char("non-ascii character in raw byte string literal", p);
-    if (b == 0 && kind == LitKind::RawCStr) return error_at_char(null_in_c_string, p);
-  }
-  return Ok{};
+      add_fault(faults, error_at_char("non-ascii character in raw byte string literal", p));
+    if (b == 0 && kind == LitKind::RawCStr) add_fault(faults, error_at_char(null_in_c_string, p));
+  }
+  return faults;
 }
 
 // The body of a quoted literal, `begin` to `end` (the closing quote): every
 // escape must be one the literal's kind knows, characters that must be
-// escaped are, and a character or byte literal holds exactly one.
+// escaped are, and a character or byte literal holds exactly one. A string's
+// faults are gathered; a character or byte literal stops at its first, since
+// what follows may not have been meant as part of it.
 Status Scanner::check_escapes(size_t begin, size_t end, size_t lit_start, LitKind kind) {
   const bool bytes = is_byte_kind(kind);
   const bool single = is_single(kind);
@@ -136,27 +151,81 @@
     if (len) *len = 0;
     return kEof;
   };
-  while (p < end) {
+  // The checks below each take one character or escape at `p` and, right or
+  // wrong, leave `p` where checking goes on: never before the end of the span
+  // they report, since spans are made moving forward.
+
+  // The error for the character at `p`, which the escape before it cannot
+  // hold. A backslash takes the character it escapes along, which on its own
+  // could pass for the start of another escape.
+  auto bad_escape_char = [&](const char* what) {
+    size_t here = p;
+    size_t len;
+    char32_t d = at(p, &len);
+    p += len;
+    Error e = error(std::string("invalid character in ") + what + " escape: `" + describe_char(d) + "`", here, p);
+    if (d == '\\') {
+      at(p, &len);
+      p += len;
+    }
+    return e;
+  };
+  // A character outside any escape.
+  auto check_plain = [&]() -> Status {
+    size_t here = p;
     size_t len;
     char32_t c = at(p, &len);
-    if (c != '\\') {
-      if (c == '\r') return error_at_char("bare carriage return not allowed in string, use `\\r` instead", p);
-      if (single && (c == '\n' || c == '\t' || c == '\'')) {
-        return error_at_char(std::string(bytes ? "byte" : "character") + " constant must be escaped: `" +
-                                 (c == '\n'   ? "\\n"
-                                  : c == '\t' ? "\\t"
-                                              : "'") +
-                                 "`",
-                             p);
-      }
-      if (bytes && c >= 0x80)
-        return error_at_char(
-            single ? "non-ascii character in byte literal" : "non-ascii character in byte string literal", p);
-      if (kind == LitKind::CStr && c == 0) return error_at_char(null_in_c_string, p);
-      p += len;
-      ++count;
-      continue;
-    }
+    p += len;
+    ++count;
+    if (c == '\r') return error_at_char("bare carriage return not allowed in string, use `\\r` instead", here);
+    if (single && (c == '\n' || c == '\t' || c == '\'')) {
+      const char* escaped = c == '\n' ? "\\n" : c == '\t' ? "\\t" : "'";
+      return error_at_char(
+          std::string(bytes ? "byte" : "character") + " constant must be escaped: `" + escaped + "`", here);
+    }
+    if (bytes && c >= 0x80)
+      return error_at_char(
+          single ? "non-ascii character in byte literal" : "non-ascii character in byte string literal", here);
+    if (kind == LitKind::CStr && c == 0) return error_at_char(null_in_c_string, here);
+    return Ok{};
+  };
+  // The rest of a `\u{...}` escape, from its `{`; `esc` is at its backslash.
+  auto check_unicode_escape = [&](size_t esc) -> Status {
+    if (at(p) != '{') return error("incorrect unicode escape sequence", esc, p);
+    ++p;
+    size_t dlen;
+    char32_t d = at(p, &dlen);
+    if (d == kEof) return error("unterminated unicode escape", esc, p);
+    if (d == '_') {
+      ++p;
+      return error("invalid start of unicode escape: `_`", p - 1, p);
+    }
+    if (d == '}') {
+      ++p;
+      return error("empty unicode escape", esc, p);
+    }
+    if (hex_value(d) < 0) return bad_escape_char("unicode");
+    uint32_t value = static_cast<uint32_t>(hex_value(d));
+    int digits = 1;
+    p += dlen;
+    for (;;) {
+      d = at(p, &dlen);
+      if (d == kEof) return error("unterminated unicode escape", esc, p);
+      if (d != '_' && d != '}' && hex_value(d) < 0) return bad_escape_char("unicode");
+      p += dlen;
+      if (d == '_') continue;
+      if (d == '}') break;
+      if (++digits <= 6) value = value * 16 + static_cast<uint32_t>(hex_value(d));
+    }
+    if (digits > 6) return error("overlong unicode escape", esc, p);
+    if (bytes) return error("unicode escape in byte string", esc, p);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      return error("invalid unicode character escape", esc, p);
+    if (value == 0 && kind == LitKind::CStr) return error(null_in_c_string, esc, p);
+    return Ok{};
+  };
+  // An escape of any kind, from its backslash.
+  auto check_escape = [&]() -> Status {
     size_t esc = p;
     size_t elen;
     char32_t e = at(p + 1, &elen);
@@ -179,8 +248,7 @@
           char32_t d = at(p, &dlen);
           if (d == kEof) return error("numeric character escape is too short", esc, p);
           int v = hex_value(d);
-          if (v < 0)
-            return error("invalid character in numeric character escape: `" + describe_char(d) + "`", p, p + dlen);
+          if (v < 0) return bad_escape_char("numeric character");
           value = value * 16 + v;
           p += dlen;
         }
@@ -189,42 +257,15 @@
         if (value == 0 && kind == LitKind::CStr) return error(null_in_c_string, esc, p);
         break;
       }
-      case 'u': {
-        if (at(p) != '{') return error("incorrect unicode escape sequence", esc, p);
-        ++p;
-        size_t dlen;
-        char32_t d = at(p, &dlen);
-        if (d == kEof) return error("unterminated unicode escape", esc, p);
-        if (d == '_') return error("invalid start of unicode escape: `_`", p, p + 1);
-        if (d == '}') return error("empty unicode escape", esc, p + 1);
-        if (hex_value(d) < 0)
-          return error("invalid character in unicode escape: `" + describe_char(d) + "`", p, p + dlen);
-        uint32_t value = static_cast<uint32_t>(hex_value(d));
-        int digits = 1;
-        p += dlen;
-        for (;;) {
-          d = at(p, &dlen);
-          if (d == kEof) return error("unterminated unicode escape", esc, p);
-          p += dlen;
-          if (d == '_') continue;
-          if (d == '}') break;
-          int v = hex_value(d);
-          if (v < 0) return error("invalid character in unicode escape: `" + describe_char(d) + "`", p - dlen, p);
-          if (++digits <= 6) value = value * 16 + static_cast<uint32_t>(v);
-        }
-        if (digits > 6) return error("overlong unicode escape", esc, p);
-        if (bytes) return error("unicode escape in byte string", esc, p);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-          return error("invalid unicode character escape", esc, p);
-        if (value == 0 && kind == LitKind::CStr) return error(null_in_c_string, esc, p);
+      case 'u':
+        WENDLE_RETURN_IF_ERROR(check_unicode_escape(esc));
         break;
-      }
       case '\n':
         if (!single) {
           // A line continuation: the newline and the whitespace after it are
           // not part of the string.
           while (p < end && (byte(p) == ' ' || byte(p) == '\t' || byte(p) == '\n' || byte(p) == '\r')) ++p;
-          continue;
+          return Ok{};
         }
         [[fallthrough]];
       default:
@@ -233,6 +274,13 @@
                      esc, p);
     }
     ++count;
+    return Ok{};
+  };
+  Status faults = Ok{};
+  while (p < end) {
+    Status one = byte(p) == '\\' ? check_escape() : check_plain();
+    if (single && !one.ok()) return one;
+    add_fault(faults, std::move(one));
   }
   if (single && count == 0)
     return error(kind == LitKind::Byte ? "empty byte literal" : "empty character literal", lit_start, end + 1);
@@ -241,7 +289,7 @@
                                        : "character literal may only contain one codepoint",
                  lit_start, end + 1);
   }
-  return Ok{};
+  return faults;
 }
 
 // After an opening `'`: the body of a character (or byte) literal runs to
@@ -393,11 +441,13 @@
     return error(std::string(name) + " float literal is not supported", start, p);
   }
   if (base == 2 || base == 8) {
+    Status faults = Ok{};
     for (size_t d = start + 2; d < digits_end; ++d) {
       unsigned char b = byte(d);
       if (b != '_' && b - '0' >= base)
-        return error("invalid digit for a base " + std::to_string(base) + " literal", d, d + 1);
-    }
+        add_fault(faults, error("invalid digit for a base " + std::to_string(base) + " literal", d, d + 1));
+    }
+    if (!faults.ok()) return faults;
   }
   return push_literal(start);
 }
